When a file name contains a dot that is plainly part of the name, the rename editor still treats whatever follows the last dot as an extension. Opening it on "1. Introduction" selects only the "1", so typing a new name leaves the rest behind, and F2 then selects " Introduction" as if it were an extension. If the text after the last dot contains white space, the editor should treat the file as having no extension, and the F2 cycle should go through the same selections as for a name without a dot. The general extension removal rule must keep its results.

The selection is computed in EditSelectionForPart from two numbers: the length of the text and the length of the radical, which is the size of what RemoveFileExtension returns. That function cuts at the last dot and does not look at what comes after it. For "report.txt" this is right. For a numbered title or a name with a version in the middle, the last dot belongs to the name, and the editor offers a split that nobody wants.

With "1. Introduction" the text has 15 characters and the radical has 1. On opening, espRadical gives {0, 1}, so only the digit is selected and typing replaces only that digit. The next F2 gives {2, 13}, which is " Introduction" with its leading space. "Minutes v1.2 final" behaves the same way: its 18 characters are split at position 10, so espRadical selects "Minutes v1" and espExtension selects "2 final".

A usable sign is white space behind the last dot. Extensions in everyday use do not contain any, while a dot inside a title or before trailing words is nearly always followed by some sooner or later. I prefer this to a list of known extensions, which would need upkeep and would fail for unusual but valid ones. I also prefer it to a length limit, because "2 final" is short and some real extensions are long. The cost is that a file whose extension really does contain a space is now treated as having none, and so is "report.txt " with a trailing blank. Selecting the whole text is a mild result in those cases, since the user can still place the caret by hand.

The obvious place for the test would be RemoveFileExtension itself, but I leave that function alone. It is public, its contract is the text before the last dot, and a test compares its results directly. The new judgement concerns what the editor selects, so it goes into a file-local helper, RadicalLength, which EditSelectionForPart uses instead of the raw size. RadicalLength starts from RemoveFileExtension, so the position of the dot is still decided in one place, and it returns the full text length when the tail contains white space.

Under the new lines "1. Introduction" has a radical of 15. Opening selects {0, 15}. The next F2 computes a start of min(16, 15), which is 15, and gives {15, 0}, the caret at the end. The one after that returns to {0, 15} through espAll. These are the steps a name without any dot already takes, so the espExtension branch needs no new arithmetic. Only its comment has to change, because a missing dot is no longer the only way to get there.

The boundaries hold. With no dot, the tail would begin one past the end of the text; QStringView::mid answers an empty view for that, none_of is true on it, and the radical stays the whole length. "name." also has an empty tail, so it keeps its radical of 4 and its caret at 5. "a.tar.gz" has the tail "gz" and keeps {0, 5} and {6, 2}. A space before the last dot, as in "my file.txt", is never examined.

The check in AdvanceEditSelection for an empty name in front of the dot deserves care. For ". notes" RemoveFileExtension gives an empty string, so the whole text is selected and part goes back to espAll. If I asked RadicalLength there, its answer would be 7, and F2 would begin to cycle through a caret position. I keep the check on RemoveFileExtension and say why in a comment. Folders return before any of this, so they are unaffected.

The F2 handler passes the text currently in the edit box, so the decision follows what the user has typed at each step. A test should pin the three selections of "1. Introduction" and "Minutes v1.2 final", the unchanged splits of "a.tar.gz", "my file.txt" and "name.", and ". notes" staying on the whole text. It should also check that RemoveFileExtension still gives "1" for "1. Introduction", so that the two rules are not merged by accident later.

@@ -1,12 +1,14 @@
 /*
  * Works out what the rename editor selects and where its box goes, from plain values and with no
  * state kept here. The caller owns the current part and passes it by reference, so opening the
- * editor and pressing F2 run the same step. That step splits the text at its last dot, and the box
- * is sized before it is moved.
+ * editor and pressing F2 run the same step. That step splits the text at its last dot, unless white
+ * space behind that dot shows that it belongs to the name. The box is sized before it is moved.
  */
 #include "panel/TLRenameEditorRules.h"
 
 #include "ui/TLSkins.h"
+
+#include <QStringView>
 
 #include <algorithm>
 
@@ -18,18 +20,40 @@
     return text.left(dot);
 }
 
+namespace {
+
+// Whether the text behind the last dot can be an extension. White space in it says no: in
+// "1. Introduction" and "Minutes v1.2 final" the dot is part of the name. An empty tail passes,
+// so "name." is still split at its dot.
+bool ReadsAsExtension(QStringView tail)
+{
+    return std::none_of(tail.begin(), tail.end(), [](QChar c) { return c.isSpace(); });
+}
+
+// The length of the name as the editor selects it: up to the last dot, or the whole text when
+// there is no dot or no extension behind it. RemoveFileExtension itself keeps the plain rule.
+int32_t RadicalLength(const QString &text)
+{
+    const qsizetype radical = RemoveFileExtension(text).size();
+    // Without a dot the tail starts past the end; mid() answers an empty view then.
+    const QStringView tail = QStringView(text).mid(radical + 1);
+    return static_cast<int32_t>(ReadsAsExtension(tail) ? radical : text.size());
+}
+
+} // namespace
+
 TEditSelection EditSelectionForPart(const QString &text, TEditSelectPart part)
 {
-    // The radical's length is also the position of the dot. For "a.tar.gz" the length is 8 and the
-    // radical 5: espRadical gives {0, 5} and espExtension {6, 2}.
+    // With an extension the radical's length is also the position of the dot. For "a.tar.gz" the
+    // length is 8 and the radical 5: espRadical gives {0, 5} and espExtension {6, 2}.
     const auto length = static_cast<int32_t>(text.size());
-    const auto radical = static_cast<int32_t>(RemoveFileExtension(text).size());
+    const int32_t radical = RadicalLength(text);
     switch (part) {
     case espRadical:
         return {0, radical};
     case espExtension: {
-        // Without a dot the radical is the whole text: the start falls past the
-        // end, which leaves just the caret at the end.
+        // Without an extension the radical is the whole text: the start falls
+        // past the end, which leaves just the caret at the end.
         const int32_t start = std::min(radical + 1, length);
         return {start, length - start};
     }
@@ -47,6 +71,8 @@
         return all;
     }
     part = static_cast<TEditSelectPart>((static_cast<int>(part) + 1) % 3);
+    // The plain rule on purpose: ". notes" has no name in front of its dot, so like ".profile" it
+    // stays on the whole text, although RadicalLength would not be 0 for it.
     if (RemoveFileExtension(text).isEmpty()) {
         part = espAll;
         return all;
